The profile round-trip tests can pass without comparing anything. One reads p.ini and saves over it within the same assertion, so both sides may see the second save. The per-key test saves back over the very file it expects, so a save that writes nothing goes unnoticed. Both should compare independent texts, and the settings covered only by that text should be compared directly too.

The round-trip assertion passes ReadHostFile(path) as one argument and, as the other, a comma expression that saves back over path and then reads it. EXPECT_EQ hands both to a comparison function, and C++ does not fix the order in which function arguments are evaluated. If the second argument is evaluated first, p.ini already holds what back produced when the first read happens, so the same text is compared with itself. The comma expression also drops the result of SaveProfile, so a failed save leaves the old file in place and the texts match again.

Take a p whose osBuild is 21234 and suppose LoadProfile wrongly leaves back.osBuild at its default of 1000. Under the present lines, with the second argument evaluated first, both reads return a file with build 1000 and the assertion passes. When back is saved into again.ini instead, p.ini still says 21234 and again.ini says 1000, so the comparison fails whatever the compiler does. Reading the text into a local before saving over path would also cure the ordering. I prefer a separate file because it also shows that the second save really wrote something, and an ASSERT_TRUE on that save reports a failure where it happens. I also assert that the first text is not empty, since two unreadable files would probably both read as empty strings and look equal.

Equal texts still leave one gap. If SaveProfile left a key out, neither file would have it, and the texts would agree although the value was lost. The path, the folders and the hidden exports are compared field by field right after this assertion, but the version numbers, the code page, the DIO1 state, the tray, the console echo, the clock mode and the unfilled-record switch have no such comparison. I add one for each of them. They should hold with the program as it stands, because the per-key test already expects these keys to survive loading and saving.

The loop over the samples has a related weakness, though its order is well defined. It writes text to path, loads it, saves read to the same path and compares the file with text. If SaveProfile answered true without writing, path would still hold the text that WriteHostFile put there, and the check would pass for every sample. Saving into resaved.ini removes that: on the first sample the file does not exist yet, and on a later one it holds the previous sample's text, which differs from the current one. The message naming the section and key stays, so a failure still points at its sample.

Both new files lie in the test's temporary folder, which is removed with its content, so no cleanup is needed. I considered giving Profile an equality operator, but that belongs to the platform's header and would serve only these tests. What the tests should pin down is that a profile which was saved, loaded and saved again gives the same text in a file that only the last save could have written.

@@ -123,8 +123,26 @@
     vxsim::Profile back;
     std::string error;
     ASSERT_TRUE(vxsim::LoadProfile(path, &back, &error)) << error;
-    EXPECT_EQ(vxtest::ReadHostFile(path),
-              (vxsim::SaveProfile(path, back), vxtest::ReadHostFile(path)));
+    // The profile read back goes into a file of its own, so that the first file stays as p was
+    // written and the two texts come from two separate saves.
+    const std::string again = m_dir.path() + "/again.ini";
+    ASSERT_TRUE(vxsim::SaveProfile(again, back));
+    const std::string written = vxtest::ReadHostFile(path);
+    // Two files that could not be read would compare equal as well.
+    ASSERT_FALSE(written.empty());
+    EXPECT_EQ(written, vxtest::ReadHostFile(again));
+    // A key missing from both files would leave the texts equal, so the values are compared too.
+    EXPECT_EQ(p.versionFails, back.versionFails);
+    EXPECT_EQ(p.osMajor, back.osMajor);
+    EXPECT_EQ(p.osMinor, back.osMinor);
+    EXPECT_EQ(p.osBuild, back.osBuild);
+    EXPECT_EQ(p.ansiCodePage, back.ansiCodePage);
+    EXPECT_EQ(p.dio1, back.dio1);
+    EXPECT_EQ(p.trayRunning, back.trayRunning);
+    EXPECT_EQ(p.trayIgnoreClose, back.trayIgnoreClose);
+    EXPECT_EQ(p.consoleEcho, back.consoleEcho);
+    EXPECT_EQ(p.clock, back.clock);
+    EXPECT_EQ(p.engineRecordUnfilled, back.engineRecordUnfilled);
     EXPECT_EQ(p.programPath, back.programPath);
     EXPECT_EQ(p.loaderFolders, back.loaderFolders);
     EXPECT_EQ(p.hiddenExports, back.hiddenExports);
@@ -244,9 +262,13 @@
         vxsim::Profile read;
         std::string error;
         ASSERT_TRUE(vxsim::LoadProfile(path, &read, &error)) << error;
-        ASSERT_TRUE(vxsim::SaveProfile(path, read));
+        // Saved beside the file it was read from: that one holds the expected text already, so a
+        // save that wrote nothing would pass there. Here it would leave no file, or the text of
+        // the sample before.
+        const std::string resaved = m_dir.path() + "/resaved.ini";
+        ASSERT_TRUE(vxsim::SaveProfile(resaved, read));
         // Comparing the whole file also catches a key whose value spills into another one.
-        EXPECT_EQ(text, vxtest::ReadHostFile(path)) << "[" << s.section << "] " << s.key;
+        EXPECT_EQ(text, vxtest::ReadHostFile(resaved)) << "[" << s.section << "] " << s.key;
     }
 }
 
